The World scene test counts the growth registry's entries before and after it adds five objects, but a total does not say whose entries they are. One plant listed twice and the other missing would give the same number. The test also only sees daylight, so nothing there shows that night stops growth in the real scene. Please have it check that each added object has exactly the registry entries it should. It should also check that no registered plant or tree ages while it is night, and that the scene's own sky brings the day back.

The test makes a wheat, a carrot, an apple tree, a pine tree and a banana tree, runs 600 frames and compares the sizes of `plantGrowths` and `treeGrowths` with the sizes taken earlier. It expects two more of each. After that it looks at the age of `made[0]` and `made[2]` only. The carrot and the pine tree are therefore covered by nothing except the totals and the log search at the end, and the banana tree's absence from the registry is stated in a comment but never checked directly.

A total can be right for the wrong reason. Suppose the scene has 40 plants of its own, the wheat registers twice and the carrot not at all. The list then holds 42 entries, `plants + 2` is 42, the wheat still ages, and the present checks pass. With a count per object, the wheat gives 2 where 1 is expected and the carrot gives 0 where 1 is expected, so both show up by name. The tree list has the same weakness: a banana tree that registers in place of the pine tree leaves the sum at `trees + 2`, while the new counts report both of them.

I count the entries that lead to an object instead of comparing list positions. `GrowthManager` keeps entries in registration order, so I could expect the new ones at index `plants` and `plants + 1`, but that would tie the test to when the scene's own objects start, which is not its business. Entries whose object has gone stay in the lists, so the count has to skip handles that no longer resolve. It also accepts an entry on a descendant of the object, because the question is whether this copy registered, not which of its parts carries the component. The expected values follow from the totals and the comment on the banana tree: one plant entry for each of the first two objects, one tree entry for each of the next two, and none in either list for the last.

The second gap is the day flag. The test reads `IsDay()` once and finds it true, so a registry that ignored the flag would pass. `GrowthManager::Tick` is documented to do nothing at night, and `isDay` is a public field of `GlobalManager`, so the test can set night by hand and tick the registry directly. Running the scene until its sky gets dark would need far more frames. Going through `GlobalManager::Tick` would not work either, because it tests the sky first and would set the flag back to day.

For the night check I collect the ages of all live plants and trees in the registry, tick 100 times with `isDay` false, and collect them again. The two lists must be equal. If the registry ignored the flag, a plant at age 3 that succeeds in one of its growth attempts would stand at 4 or more afterwards and the comparison would fail; today nothing in the test would notice. Reading an age through `Growth()` first takes whatever growth the registry still owes, so the first collection already holds settled values and the second cannot differ merely because of a late payment. The existing checks that `currentAge` is above 0 show that daytime ticks do age things, so the night comparison is not empty.

Afterwards `CheckIsDay()` has to turn the flag back to true. No frame runs between the earlier daylight check and this call, so the sky's time is still the one of that morning. This also shows that the flag comes from the scene's wired sky and not from a value that happened to be set once.

The night part goes after the banana tree's food and before the log is taken. The earlier checks then see the scene as they do now, and a complaint logged by `Systems` during the night ticks still falls under the log search at the end. The existing checks keep their expectations; the daylight one merely reads the flag through a reference that the night part uses again.

@@ -1,9 +1,12 @@
 /*
  * Loads the real world scene and adds two plants and three trees from the game's own templates, to
  * see that they register with the Systems object and age while the scene runs. The registry is
- * counted before and after, because the scene brings plants and trees of its own. At the end the
- * log is searched for messages about the objects involved.
+ * counted before and after, because the scene brings plants and trees of its own, and searched for
+ * the entries of each new object. Then night is set by hand, to see that it stops all growth. At
+ * the end the log is searched for messages about the objects involved.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many entries of a registry list lead to the object or to a part of it. Entries whose object
+// went stay in the lists; they lead nowhere.
+template <class T>
+std::ptrdiff_t EntriesOf(const std::vector<engine::ComponentRef<T>>& list, const engine::GameObject& object) {
+    return std::count_if(list.begin(), list.end(), [&](const engine::ComponentRef<T>& entry) {
+        const engine::GameObject* o = entry.Object().Get();
+        return o && (o == &object || o->IsDescendantOf(object));
+    });
+}
+
+// The ages of all living plants, then of all living trees, in registration order.
+std::vector<float> AgesIn(const Sim::GrowthManager& registry) {
+    std::vector<float> ages;
+    for (const auto& entry : registry.plantGrowths)
+        if (const auto* plant = entry.Get()) ages.push_back(plant->Growth().currentAge);
+    for (const auto& entry : registry.treeGrowths)
+        if (const auto* tree = entry.Get()) ages.push_back(tree->Growth().currentAge);
+    return ages;
+}
 
 // The game's own world scene and growing templates: wired, loadable and growing.
 TEST(WorldSimulation, GameTemplatesRegisterAndGrowInTheWorldScene) {
@@ -44,7 +67,13 @@
     // Three trees were made but the count rises by two: the banana tree gets its food through its
     // Tree component instead, as used below.
     EXPECT_EQ(registry.treeGrowths.size(), trees + 2);
-    EXPECT_TRUE(host->Find("Systems")->GetComponent<Sim::GlobalManager>()->IsDay());
+    // The sums could hide one object listed twice and another missing.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(EntriesOf(registry.plantGrowths, *made[i]), i < 2 ? 1 : 0) << made[i]->Name();
+        EXPECT_EQ(EntriesOf(registry.treeGrowths, *made[i]), i == 2 || i == 3 ? 1 : 0) << made[i]->Name();
+    }
+    auto& global = *host->Find("Systems")->GetComponent<Sim::GlobalManager>();
+    EXPECT_TRUE(global.IsDay());
     EXPECT_GT(made[0]->GetComponent<Sim::PlantGrowth>()->Growth().currentAge, 0);
     EXPECT_GT(made[2]->GetComponent<Sim::TreeGrowth>()->Growth().currentAge, 0);
     EXPECT_EQ(made[2]->GetComponent<Sim::TreeGrowth>()->cropPoins.size(), 3u);
@@ -54,6 +83,14 @@
     const std::size_t bananaTreeParts = made[4]->ChildCount();
     made[4]->GetComponent<Sim::Tree>()->SpawnFood2();
     EXPECT_EQ(made[4]->ChildCount(), bananaTreeParts + 3);
+    // At night the registry's ticks age nothing, neither the new objects nor the scene's own.
+    const std::vector<float> ages = AgesIn(registry);
+    global.isDay = false;
+    for (int i = 0; i < 100; ++i) registry.Tick();
+    EXPECT_EQ(AgesIn(registry), ages);
+    // The scene's sky still shows the morning, so the next day test ends that night.
+    global.CheckIsDay();
+    EXPECT_TRUE(global.IsDay());
     const std::vector<std::string> log = host.TakeLog();  // other parts of the scene may have their say
     // Component messages read like "Scene: Object/Component: ...", so the text between the colon
     // and the slash picks out these objects and lets other lines pass.
